When a check finds an update, its package is downloaded in the background at once, before the user has agreed to install it, and nothing can prevent that. This is unwelcome on a metered or slow connection.

Let the person running the program choose through the environment variable HARVELO_UPDATE_PREDOWNLOAD: `always`, `mandatory` (only updates marked mandatory) or `never`. Unset or empty must behave as today. Any other value should be ignored with a warning in the log. When a background download is withheld, the log should say so. A package that is already stored must still be reused.

Once an update has been found, the present code has two outcomes. If `reuse` is true, the package is already stored and the code only logs that no new download is needed. Otherwise it calls `spawn_update_task` with `predownload_update`, unconditionally. The `mandatory` flag has no influence on that choice, so an optional update costs the same traffic as an urgent one.

That default makes sense, because a package fetched early makes the later installation quick. The cost falls on the user before any consent, though. The updater plugin accepts packages of up to 16 MiB, which matters on a phone tether. `install_update` is documented to install from the downloaded package when there is one, so the early download is an optimisation rather than a requirement. Withholding it should therefore only move the transfer to the moment the user accepts.

I want three values rather than an on/off switch. `never` suits a strictly metered link, while `mandatory` suits someone who wants urgent updates ready but prefers to wait for the others. The flag that the second case needs is already at hand in the branch. I considered adding a field to the update manifest, but the manifest belongs to whoever publishes the release, and the kind of connection is something only the user knows. An environment variable also needs no new stored setting, and the crash-report client already takes some of its options from the environment.

The parsing compares the variable's text with the names that `policy_text` returns, so the accepted words and the words written to the log cannot drift apart. An unset variable and an empty one both give `Always`. The comparison is exact, so `Never` with a capital letter is not recognised. In that case I log a warning that quotes the value and lists the accepted ones, then fall back to `Always`. Falling back to today's behaviour is safer than guessing what a misspelt word meant, and the warning tells the user why downloads still happen.

The new condition belongs after the `reuse` test, not before it. If the bytes are already stored, there is no traffic to save, and the existing message stays correct whatever the variable says. It also means the variable is read only when a download is about to start. Reading it at that point, rather than once at start-up, avoids a global variable and lets a test set it before a check. `std::getenv` is safe here as long as no other thread modifies the environment at the same time; I expect nothing in the program does, but that is worth checking.

Take an optional update 0.1.14 with no stored package and the variable set to `mandatory`. Under the present lines `reuse` is false, so `predownload_update` starts. Under the new lines `predownload_policy` returns `Mandatory`, `predownload_allowed` returns false because `mandatory` is false, and the log says that v0.1.14 is not downloaded in the background, with `HARVELO_UPDATE_PREDOWNLOAD=mandatory` as the reason. If the manifest marks the same update as mandatory, `predownload_allowed` returns true and the download starts as it does now.

One consequence for the pages is that a withheld download produces no `updater://ready` event, because that event follows a stored package. A failed background download probably leaves a page in the same position already, so it should not depend on the event to offer the installation, but this still has to be checked in the web interface. The header describes a check as starting the background download; that remains the default, and its wording could mention the option later.

Tests should cover each accepted value with both an optional and a mandatory update, counting the downloads requested from a fake update handle. They should also pin down that an unset variable, an empty one and an unknown word all still download, with a warning only for the unknown word. A last case should store a package, set `never`, check again and expect the reuse message. Each test must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kTarget = targets::updater;
 constexpr std::string_view kMain = "main";
+// Environment variable: which found updates are downloaded in the background, before the user's
+// consent: "always" (the default), "mandatory" (mandatory updates only) or "never".
+constexpr const char* kPredownloadVariable = "HARVELO_UPDATE_PREDOWNLOAD";
 constexpr std::string_view kCheckFailedBody =
     "Vérification des mises à jour impossible — vérifiez votre connexion. (Update "
     "check failed.)";
@@ -58,6 +62,34 @@
   if (!manifest.is_object()) return false;
   auto it = manifest.find("mandatory");
   return it != manifest.end() && it->is_boolean() && it->get<bool>();
+}
+
+enum class PredownloadPolicy { Always, Mandatory, Never };
+
+// The text is the variable's value and what the log sees.
+std::string_view policy_text(PredownloadPolicy policy) {
+  switch (policy) {
+    case PredownloadPolicy::Always: return "always";
+    case PredownloadPolicy::Mandatory: return "mandatory";
+    case PredownloadPolicy::Never: return "never";
+  }
+  return "always";
+}
+
+// The user's choice; a value that is none of the three is reported and counts as unset.
+PredownloadPolicy predownload_policy() {
+  const char* set = std::getenv(kPredownloadVariable);
+  if (set == nullptr || *set == '\0') return PredownloadPolicy::Always;
+  const std::string_view value = set;
+  for (auto policy : {PredownloadPolicy::Always, PredownloadPolicy::Mandatory, PredownloadPolicy::Never}) {
+    if (value == policy_text(policy)) return policy;
+  }
+  log::warn(kTarget, "[updater] {}=\"{}\" ignored: expected always, mandatory or never", kPredownloadVariable, value);
+  return PredownloadPolicy::Always;
+}
+
+bool predownload_allowed(PredownloadPolicy policy, bool mandatory) {
+  return policy == PredownloadPolicy::Always || (policy == PredownloadPolicy::Mandatory && mandatory);
 }
 
 // GCC 12 may destroy the temporaries of a co_await expression twice: every awaited task below
@@ -174,6 +206,9 @@
 
   if (reuse) {
     log::info(kTarget, "[updater] v{} déjà pré-téléchargée — pas de re-download", version);
+  } else if (const auto policy = predownload_policy(); !predownload_allowed(policy, mandatory)) {
+    log::info(kTarget, "[updater] v{} not downloaded in the background ({}={}) — the installation will download it",
+              version, kPredownloadVariable, policy_text(policy));
   } else {
     spawn_update_task(app, predownload_update(app, update, version));
   }
